The setup helpers show their messages in Chinese only when the locale's name is written in one of a few exact ways. Someone whose locale is zh_MO, cmn_TW or yue_HK, or is written as zh_tw, gets English. So can someone whose charset is Big5 under a spelling such as big5-hkscs or MS950. Where the C library calls its plain charset US-ASCII, ASCII or 646, the charset in the locale's name is ignored. Please recognise these locales and charset spellings, so that people who read Traditional Chinese get the Chinese messages. Names recognised today must keep working.

The language and the charset of a message are both decided by comparing names as plain strings. setup_language takes the value from locale_variable and checks whether it starts with one of six literals: zh_TW, zh_HK, zh-TW, zh-HK, zh_Hant and zh-Hant. Anything else makes it return "en". The comparison is case-sensitive, and the two separators are handled by listing each name twice.

That list leaves out people who read Traditional Chinese. zh_MO is a Traditional Chinese locale, and so are cmn_TW and yue_HK, which name Mandarin in Taiwan and Cantonese in Hong Kong. With LANG=zh_MO.UTF-8 and neither LC_ALL nor LC_MESSAGES set, none of the six prefixes matches today, so the answer is "en". A name typed by hand as zh_tw.UTF-8 fails the same way, only because of the lower-case letters.

The charset side has the same weakness. terminal_codeset reads nl_langinfo(CODESET) and falls back to the charset in the locale's name only if the result is empty or exactly "ANSI_X3.4-1968". That is glibc's name for ASCII, but other C libraries answer "US-ASCII", "ASCII" or "646" for the same thing. There the fallback is skipped, and the UTF-8 in zh_TW.UTF-8 is never looked at, although the comment above the function promises that the charset in the name is used when the locale is not installed.

is_big5_codeset is the third exact comparison. It accepts "BIG5", "Big5", "big5", "CP950", "BIG5-HKSCS" and "big5hkscs", but not "big5-hkscs", "Big5-HKSCS", "cp950" or "MS950". Its caller probably uses it to decide whether text that comes back unchanged from the conversion is correct Big5 or a failed conversion. A false "no" there would turn a perfectly displayable Chinese message into the English one.

I could simply lengthen each literal list, but every new name would then need several entries for letter case and punctuation, and the next spelling would be missed again. I prefer to reduce a charset's name once, to lower-case letters and digits, and look the result up in one table that gives a single name for it. terminal_codeset then always returns that one name for the charsets in the table. Its ASCII test becomes a comparison with "ASCII", and is_big5_codeset needs only "BIG5", "CP950" and "BIG5-HKSCS".

The table also helps iconv. Its implementations differ in the aliases they accept, and a spelling such as MS950 is probably unknown to some of them. With the table, utf8 becomes "UTF-8" and MS950 becomes "CP950", which are the widely accepted names. A charset that is not in the table, such as ISO-8859-1, is returned exactly as it was given, so nothing is guessed for it. An empty name reduces to an empty key, matches no entry and stays empty, so the set.empty() test still does its work.

For the lower-casing I use a small ASCII-only helper, not std::tolower. The result of std::tolower depends on the current locale, which is a poor basis for code that is working out what the locale is. Locale and charset names are ASCII, so handling A to Z is enough. setup_language uses the same helper and then turns every '-' into '_' with std::replace, which needs the algorithm header. Each locale then stands in the list once, in lower case and with an underscore.

Take LC_ALL=zh_TW.big5-hkscs on a system where that locale is not installed and CODESET is "ANSI_X3.4-1968". Today the fallback sets the charset to "big5-hkscs", and is_big5_codeset answers false because that spelling is not among its six. With the table, the key is "big5hkscs", terminal_codeset returns "BIG5-HKSCS" and is_big5_codeset answers true. For LANG=zh_MO.UTF-8 with the other two variables unset, the locale becomes "zh_mo.utf_8", the prefix "zh_mo" matches, and setup_language returns "zh_TW" where it returned "en" before.

The names accepted today have to remain accepted. The six locale prefixes reduce to zh_tw, zh_hk and zh_hant, which are all in the new list. The six Big5 spellings reduce to the keys big5, cp950 and big5hkscs, and "ANSI_X3.4-1968" reduces to ansix341968; all of these are in the table. The match is still a prefix match, so zh_Hant_HK and zh_TW@anything behave as they do now. zh_CN and zh_Hans still match nothing and get "en".

One case I leave alone on purpose is a locale named without a charset, such as plain zh_TW, when the C library reports ASCII. There is no dot in the name, so terminal_codeset keeps the ASCII result. I could assume Big5 there, but many terminals today run in UTF-8, and a wrong guess would print unreadable bytes where English is at least legible.

For callers, the return values of setup_language are still only "zh_TW" and "en", and no signature changes. setup_shown, which quillmere-setup uses for its own lines, will give Chinese to more people, and that is the aim. A handler set through setup_set_message_sink takes the Big5 text directly, so the installer's dialogs are not concerned. The header's description of setup_language names zh_TW, zh_HK and zh_Hant as its examples; the sentence about Traditional Chinese locales remains right, though its examples will no longer be complete.

Tests should set LC_ALL and check that setup_language returns "zh_TW" for zh_MO.UTF-8, cmn_TW.UTF-8, yue_HK.UTF-8, zh_tw.utf8 and zh-hant-TW, and "en" for zh_CN.UTF-8, zh_Hans_HK and an empty environment. A second group should call setup_shown with the warning caption under zh_TW.big5-hkscs and zh_TW.MS950 and expect the Big5 bytes back, and under zh_TW.utf8 expect UTF-8. Those tests assume that the process itself runs in the C locale, which still has to be checked. The US-ASCII and 646 names can only be exercised on a C library that reports them.

@@ -1,11 +1,14 @@
 // Messages of the setup helpers: the sink (standard error or the installer's handler)
-// and the conversion of Big5 texts to the locale's charset through iconv.
+// and the conversion of Big5 texts to the locale's charset through iconv. The names of
+// locales and charsets are recognised whatever their letter case and punctuation
+// ("zh_TW.Big5-HKSCS", "zh-tw.big5hkscs").
 // See setup_messages.h.
 #include "setup/setup_messages.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,45 @@
 
 namespace {
 
+// The charsets known here by more than one spelling. A spelling is reduced to its letters
+// and digits, in lower case; the name is the one iconv is given and this file compares.
+constexpr struct {
+  std::string_view spelling;
+  std::string_view name;
+} kCharsets[] = {
+    {"utf8", "UTF-8"},
+    {"big5", "BIG5"},
+    {"bigfive", "BIG5"},
+    {"cnbig5", "BIG5"},
+    {"cp950", "CP950"},
+    {"ms950", "CP950"},
+    {"windows950", "CP950"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    // What the C libraries call the charset of the "C" locale.
+    {"ansix341968", "ASCII"},
+    {"ascii", "ASCII"},
+    {"usascii", "ASCII"},
+    {"646", "ASCII"},
+};
+
+// text with A to Z in lower case, whatever the current locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The name kCharsets has for a charset; the name given for a charset not listed there.
+std::string charset_name(std::string_view given) {
+  std::string key;
+  for (char c : ascii_lower(given))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  for (const auto& charset : kCharsets)
+    if (key == charset.spelling) return std::string(charset.name);
+  return std::string(given);
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set, as the C library orders them.
 std::string_view locale_variable() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -38,23 +80,25 @@
 
 // The terminal's charset: the locale's; when the locale named is not installed (the C
 // library then runs in ASCII), the charset its name gives ("zh_TW.UTF-8", "zh_TW.Big5").
+// A charset listed in kCharsets comes under the name it has there.
 std::string terminal_codeset() {
   const char* codeset = nl_langinfo(CODESET);
-  std::string set = codeset ? codeset : "";
-  if (set.empty() || set == "ANSI_X3.4-1968") {
+  std::string set = charset_name(codeset ? codeset : "");
+  if (set.empty() || set == "ASCII") {
     const std::string_view name = locale_variable();
     const size_t dot = name.find('.');
     if (dot != std::string_view::npos) {
       std::string_view given = name.substr(dot + 1);
       given = given.substr(0, given.find('@'));
-      if (!given.empty()) set = std::string(given);
+      if (!given.empty()) set = charset_name(given);
     }
   }
   return set;
 }
 
+// Whether a charset, named as terminal_codeset names it, is Big5 or an extension of it.
 bool is_big5_codeset(std::string_view set) {
-  for (std::string_view big5 : {"BIG5", "Big5", "big5", "CP950", "BIG5-HKSCS", "big5hkscs"})
+  for (std::string_view big5 : {"BIG5", "CP950", "BIG5-HKSCS"})
     if (set == big5) return true;
   return false;
 }
@@ -119,8 +163,12 @@
 }
 
 std::string setup_language() {
-  const std::string_view locale = locale_variable();
-  for (std::string_view chinese : {"zh_TW", "zh_HK", "zh-TW", "zh-HK", "zh_Hant", "zh-Hant"})
+  // "zh-Hant-TW" and "zh_tw" are compared as "zh_hant_tw" and "zh_tw".
+  std::string locale = ascii_lower(locale_variable());
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  // Chinese as such, then Mandarin (cmn) and Cantonese (yue) under their own codes.
+  for (std::string_view chinese : {"zh_tw", "zh_hk", "zh_mo", "zh_hant", "cmn_tw", "cmn_hant",
+                                   "yue_hk", "yue_hant"})
     if (locale.substr(0, chinese.size()) == chinese) return "zh_TW";
   return "en";
 }
